When the mutation tests decode a deflate stream whose input is cut short, zlib is left out, so a mistake that both of our loops share goes unnoticed. The decoder promises that missing bytes read as 0xFF. Cut streams should be held to zlib's verdict and output under that rule, and a stored block with its data cut at every length should decode to its known output.

`decodeAll` runs `JAR_inflateBuffer` with the fast loop and with the checked loop, then asks zlib for an independent opinion. It only gets that far when `available` equals `stream.size()`. For a shorter input it returns `{a, false}`, on the grounds that zlib has no notion of missing bytes reading 0xFF. With a null `expected`, a cut stream is therefore judged only by whether our two loops agree. If both loops filled the gap with zeros, or both refused such a stream, that comparison would still pass.

zlib does not need to know the rule, though. The contract of `JAR_inflateBuffer` is that when `available` is less than `compressedSize`, the stream goes on with bytes 0xFF. A cut stream therefore means the same as a full-length one with those bytes written out. I can copy `in`, resize the copy to `stream.size()` with 0xFF, and hand that to `zlibInflate`. Our decoder must still get the short, exact-size `in`, because a sanitizer can only catch a read past the available bytes if they are not there. For an uncut stream the resize changes nothing, so zlib sees the same bytes as today. The existing comparisons after the zlib call then apply to cut streams as they stand, including the allowance for code sets that zlib refuses and we take.

Filling in the bytes for zlib is not enough on its own, because a randomly cut compressed stream will probably be refused by both sides most of the time. I also want a case where a cut stream must be accepted and its output is known. A single final stored block does this: its data is copied through, so losing the last bytes of input simply turns the last bytes of output into 0xFF. The cuts run from none to the whole data and stop there. One byte more would replace the last byte of the complemented length, and the block would no longer be valid.

Take 300 bytes of text. The stream is 305 bytes: one byte with the block header bits, then 2C 01 and D3 FE for the length and its complement, then the data. With a cut of 1, `available` is 304 and `compressedSize` stays 305. Under the present lines, `decodeAll` returns before calling zlib. Under the new ones, zlib gets 305 bytes ending in 0xFF, and both decoders must give the text with its last byte replaced by 0xFF. With a cut of 300, our decoder gets the five header bytes alone, and the output must be 300 bytes of 0xFF.

The `zlib` member of the returned `Verdicts` can now be true for a cut stream. A test that counts streams accepted by both decoders can only count more of them, so a lower bound on that count should still hold. The comment above `decodeAll` says zlib runs when the whole stream is there, so it has to change too. The new test stops at the first failing cut, since the later cuts would probably repeat the same message.

@@ -128,9 +128,10 @@
 }
 
 // Runs both loops over exact-size copies of the input and the output (so
-// that the sanitizer sees a byte read or written past either) and, when the
-// whole stream is there, zlib. `expected` is the known output of a stream
-// built here, null for a changed one.
+// that the sanitizer sees a byte read or written past either) and zlib over
+// the whole length, the bytes past `available` filled with the 0xFF that our
+// decoder reads there. `expected` is the known output of a stream built here
+// (of the filled one when it is cut), null for a changed one.
 struct Verdicts {
     int ours;
     bool zlib;
@@ -153,10 +154,10 @@
             EXPECT_TRUE(fast == *expected) << what << ": wrong output";
         }
     }
-    if (available != stream.size())
-        return {a, false};  // zlib has no notion of the missing bytes reading 0xFF
+    std::vector<uint8_t> filled = in;
+    filled.resize(stream.size(), 0xFF);  // zlib has no notion of missing bytes
     std::vector<uint8_t> z(size);
-    const ZlibVerdict v = zlibInflate(in, z);
+    const ZlibVerdict v = zlibInflate(filled, z);
     if (v.ok && a == 1) {
         EXPECT_TRUE(z == fast) << what << ": zlib decodes it otherwise";
     } else if (a == 1) {
@@ -247,6 +248,32 @@
         }
     }
     EXPECT_GT(agreedAccepted, 100) << "changes of stored bytes and literal choices still decode";
+}
+
+// A stored block with its data cut short by every possible length: the
+// missing bytes read 0xFF, so the end of the output is that many 0xFF.
+TEST(Mutation, CutStoredBlockEndsInMissingBytes)
+{
+    const QByteArray text = sampleText(300, 41);
+    const unsigned n = unsigned(text.size());
+    BitWriter w;
+    w.put(1, 1);
+    w.put(0, 2);
+    w.alignToByte();
+    w.put(n, 16);
+    w.put(~n & 0xFFFFu, 16);
+    for (const char c : text)
+        w.putByte(uint8_t(c));
+    const QByteArray bytes = w.bytes();
+    const std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    for (size_t cut = 0; cut <= expected.size(); ++cut) {
+        if (cut != 0)
+            expected[expected.size() - cut] = 0xFF;
+        decodeAll(stream, stream.size() - cut, expected.size(), &expected, "cut by " + std::to_string(cut));
+        if (HasFailure())
+            return;
+    }
 }
 
 // ---- Streams built from random codes ----
